The HTTP response fuzzer always hands the server's answer over as one block, so a status line, header field or body that reaches the transport in two parts is not deliberately tried. Let an input ask for its answer in two parts, with the input choosing where the cut falls.

The handler in `Peer` returns `Reply(answer, true)`: the whole answer as one run of bytes, then a close. On loopback a short answer will probably reach libcurl in a single read. A real peer's bytes can stop anywhere, for instance between the CR and the LF of a status line or inside a gzip header, and code that carries state from one read to the next is where parsing faults tend to sit. The input has no means of asking for such a break today, because the first byte is documented only for bits 0 and 1.

`Reply` already has what I need: `trickle` holds pieces sent after `bytes`, each after `pause`, and the close comes last. I use bit 2 to ask for the cut and the five bits above it to place it, in thirty-seconds of the answer. A separate position byte would shift the answer in every saved input, whereas spare bits keep the layout. Cutting always at the middle would be simpler, but with a long body it would seldom touch the headers. A pause of zero could let the two sends merge, so I set one millisecond, which only the inputs with a second piece pay.

Take the 19-byte answer "HTTP/1.1 200 OK", CRLF, CRLF. With a first byte of 0x84 it goes out whole today; with the new bits the cut is at 19 * 16 / 32 = 9, so "HTTP/1.1 " goes first and "200 OK" with both line ends follows. With 0xDC the cut is at 16, between the first CR and its LF. With 0x00 `first_piece` equals the answer's size, no `trickle` piece is added, and the reply is the same as now.

A cut at 0 sends the whole answer after the pause, and an empty answer gets no second piece. Answers longer than 32 bytes cannot be cut at every offset, but the fuzzer can shift the cut by changing the length. Saved inputs that happen to have bit 2 set will now be split. What the response must satisfy should not depend on how the bytes arrive, so no expectation needs to change. Seeds worth keeping are the two above, plus a gzip body cut inside its header, with bit 0 set as well.

@@ -4,7 +4,9 @@
 // hands over, the declared length, and decodes gzip. Here a loopback server
 // sends the input (after its first two bytes) as the whole answer, and the
 // response must describe it consistently. The first byte asks for gzip
-// decoding (bit 0) or a HEAD request (bit 1); the second gives the body limit.
+// decoding (bit 0), a HEAD request (bit 1) or an answer sent in two pieces
+// (bit 2), cut at as many thirty-seconds of its length as the bits above say;
+// the second gives the body limit.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,16 @@
 struct Peer {
   std::mutex mutex;
   std::string answer;
+  size_t first_piece = 0;  // bytes of `answer` sent at once; the rest follows
   testing_support::LoopbackServer server{[this](const testing_support::RecordedRequest&) {
     std::lock_guard lock(mutex);
-    return testing_support::Reply(answer, true);
+    testing_support::Reply reply(answer.substr(0, first_piece), true);
+    if (first_piece < answer.size()) {
+      reply.trickle.push_back(answer.substr(first_piece));
+      // Long enough that the pieces are likely to be read apart.
+      reply.pause = std::chrono::milliseconds(1);
+    }
+    return reply;
   }};
   // Short limits: a server that has sent everything closes at once, so only a
   // fault of our own could wait.
@@ -49,6 +58,8 @@
   {
     std::lock_guard lock(peer->mutex);
     peer->answer.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+    peer->first_piece = peer->answer.size();
+    if (data[0] & 4) peer->first_piece = peer->answer.size() * (size_t{data[0]} >> 3) / 32;
   }
 
   platform::Request request;
